The Xvfb test of a Resize batch clicks only Find while the batch runs. It never clicks Resize, the button that could start a second batch. It also stops watching as soon as the closing box is answered, so a click kept back by the batch and acted on later would go unnoticed. No check here says that the window works again afterwards. Please cover a Resize click in mid-batch, windows that open shortly after the closing box, and a finished batch after which Find and the close box respond to the user again.

The present test makes its input in one burst after the first photograph: a click in the middle of `Image2`, then Return and Escape, then a close request and a ping. `Image2` is the Find picture-button. The Resize picture-button, `Image3`, is clicked only to start the batch. A second click on it in the middle of the work is the obvious accident of an impatient user, and it is also the one that could start a batch inside the running batch. Nothing in these lines tries it.

The second weakness is in how the test ends. The `ModalScript` lives in a small block that closes right after `Click(form->Image3)` returns, which is when the batch is over and its box has been answered. Suppose the window queued a click on Find and released it once it was no longer busy. The file dialog would then be due only at a later turn of the event loop. By then the script is gone, and the remaining lines read values without running the event loop for the window, so the test would pass.

The third gap is the opposite failure. The test proves that the window ignores input during a batch, but a window that went on ignoring it afterwards would satisfy every check just as well. `form->isVisible()` is expected to be true at the end, and a window that can no longer be closed meets that expectation perfectly. The requirement has two halves, and the second needs a case of its own.

For the Resize click I add it to the existing burst instead of writing another 100-photograph test. The click costs nothing there, because the batch is already running and the closing checks already describe the right outcome: one box, the text `Resizing complete`, and 100 lines in the list. If the click did start another batch, that batch would end in a box for which the script has no step, and `ModalScript` fails the test for a window that opens with no step left.

The order of the clicks matters a little. The batch is started by a click in the middle of `Image3`, and the new click lands on the same point. If it came first, the toolkit might take it for the second half of a double click, which `TImage` ignores anyway, and the check would prove nothing. With the click on Find in between, the pointer has been elsewhere, so the press on Resize should count as a press of its own.

The count of presses follows from this. Today `seen.buttons` has to be at least 1 for the single click. With two clicks in the burst, the expectation becomes at least 2, so a click on Resize that the server never handed over cannot pass for one that the window ignored. The ping goes out after both clicks on the same client connection, and its answer is already required during the batch, so I expect both presses to have arrived while the form is busy.

For late windows, the script has to outlive the batch. The fixture gets `ResizeToTheEnd`, which installs the script, clicks Resize and then runs the event loop for another 200 ms before the script is destroyed. Take a click on Find that is kept back until the batch is over. Under the present lines the script disappears first and the test passes. Under the new lines the file dialog opens during those 200 ms, finds no step left and fails the test. A fixed wait is not elegant, but there is no event that announces that nothing happened, and it runs only once per batch.

The recovery case uses the same helpers. It lists two photographs, runs the batch to its end and checks that the form is no longer busy. Then the real mouse clicks Find, and the script's only step is `CancelFileDialog`. `qWaitFor` waits for `script.Done()`, because input made by the server arrives asynchronously, so checking immediately after the click would be a race. After the cancel, the list must still hold 2 lines.

The close request comes last, since it ends the window's usefulness. Before it I check that the window is visible, so the later wait for `!form->isVisible()` can only succeed through the request. The fixture builds its form directly and not through `CreateForm`, so it is not the application's main form, and closing it should not end the test program. The teardown then destroys a hidden window, which should be harmless.

Two tests now need the same preparation, so I move it into the fixture. The connection to the server and the temporary folder become the members `user` and `folder`, and `SetUp` makes the connection check and the XTEST skip. Both tests click through that extension, so skipping both without it is right. `ListPhotographs` holds the former loop with its size of 900 by 1200 unchanged. For a count of 100 it still writes `p0.jpg` to `p99.jpg`, which the last check relies on with `p99_kzm.jpg`. For a count of 2 it writes `p0.jpg` and `p1.jpg`.

I considered running the recovery checks at the end of the long test instead. That would avoid a second batch, but a failure in mid-batch would then muddle the result afterwards, and the test's name speaks only of doing nothing. A separate case with two small photographs is cheap and says by its name what broke. It sends nothing during the batch, so it does not matter how quickly that batch finishes.

The long test keeps its name and all its other expectations, including the ping answered while busy and the copy height of 400. `closing` becomes the value returned by `ResizeToTheEnd`, so the checks that read it stay as they are. The opening comment speaks only of the middle of a 100-photograph batch, so it has to mention the time after a batch as well.

@@ -1,6 +1,7 @@
 // The window during a Resize batch on a real X server (Xvfb, started by UnderXvfb.sh): input made
 // by the server as a mouse and a keyboard make it, and a window manager's requests, sent by
-// another client in the middle of a 100-photograph batch.
+// another client in the middle of a 100-photograph batch; and the same input once a batch is over,
+// when the window must take it again.
 #include <X11/extensions/XI2.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -51,19 +52,42 @@
         MainWindowTest::SetUp();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(user.Connected());
+        if (!user.HasXTest()) GTEST_SKIP() << "the X server has no XTEST extension";
     }
+
+    // Writes p0.jpg, p1.jpg and so on, and puts them in the photograph list.
+    void ListPhotographs(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string photo = folder.File("p" + std::to_string(i) + ".jpg");
+            WritePhoto(photo, 900, 1200);
+            form->Memo1->Lines().Add(QString::fromStdString(photo));
+        }
+    }
+
+    // Clicks on Resize and stays until the batch is over and its closing box answered. The script
+    // watches a little longer: a window opened then, by input the batch had kept, fails the test.
+    BoxSeen ResizeToTheEnd() {
+        BoxSeen closing;
+        ModalScript script;  // a file dialog opened by a click would be met here instead of the box
+        script.Then(ReadBoxAndPressOk(closing));
+        Click(form->Image3);
+        QTest::qWait(200);
+        return closing;
+    }
+
+    // A click of the user's mouse in the middle of a control.
+    void UserClicks(const QWidget* control) {
+        const QPoint middle = control->mapToGlobal(control->rect().center());
+        user.ClickAt(middle.x(), middle.y());
+    }
+
+    TXClient user;
+    TempDir folder;
 };
 
 TEST_F(BusyUnderXvfbTest, AClickOnFindAKeyAndTheCloseBoxDoNothingWhileTheWindowAnswersTheDesktop) {
-    TXClient user;
-    ASSERT_TRUE(user.Connected());
-    if (!user.HasXTest()) GTEST_SKIP() << "the X server has no XTEST extension";
-    TempDir folder;
-    for (int i = 0; i < 100; ++i) {
-        const std::string photo = folder.File("p" + std::to_string(i) + ".jpg");
-        WritePhoto(photo, 900, 1200);
-        form->Memo1->Lines().Add(QString::fromStdString(photo));
-    }
+    ListPhotographs(100);
     PressesWhileBusy seen(*form);
     const unsigned long window = form->winId();
     bool sentWhileBusy = false, answeredWhileBusy = false;
@@ -75,8 +99,8 @@
         // Once the first photograph is done: at the batch's next turn of the event loop.
         QTimer::singleShot(0, form.get(), [&] {
             sentWhileBusy = form->Busy();
-            const QPoint find = form->Image2->mapToGlobal(form->Image2->rect().center());
-            user.ClickAt(find.x(), find.y());
+            UserClicks(form->Image2);
+            UserClicks(form->Image3);  // a second batch would end in a second box
             user.PressKey(XK_Return);  // would close the closing box at once, were it kept for it
             user.PressKey(XK_Escape);
             user.RequestClose(window);
@@ -85,23 +109,35 @@
         });
     });
 
-    BoxSeen closing;
-    {
-        ModalScript script;  // a file dialog opened by the click would be met here instead of the box
-        script.Then(ReadBoxAndPressOk(closing));
-        Click(form->Image3);
-    }
+    const BoxSeen closing = ResizeToTheEnd();
     watchPing.stop();
     EXPECT_TRUE(sentWhileBusy) << "the batch was over before anything was sent";
     EXPECT_EQ(closing.objectName, QStringLiteral("InformationBox"));
     EXPECT_EQ(closing.text, QStringLiteral("Resizing complete"));
     EXPECT_TRUE(answeredWhileBusy) << "the window manager's ping was not answered during the batch";
-    // The server did hand the click and the keys over during the batch; they went no further.
-    EXPECT_GE(seen.buttons, 1);
+    // The server did hand both clicks and the keys over during the batch; they went no further.
+    EXPECT_GE(seen.buttons, 2);
     EXPECT_GE(seen.keys, 2);
     EXPECT_TRUE(form->isVisible()) << "the close box closed the window";
     EXPECT_EQ(form->Memo1->Lines().Count(), 100);
     EXPECT_EQ(JpegHeight(folder.File("p99_kzm.jpg")), 400);
+}
+
+TEST_F(BusyUnderXvfbTest, AClickOnFindAndTheCloseBoxWorkAgainOnceTheBatchIsOver) {
+    ListPhotographs(2);
+    const BoxSeen closing = ResizeToTheEnd();
+    EXPECT_EQ(closing.objectName, QStringLiteral("InformationBox"));
+    EXPECT_FALSE(form->Busy());
+    {
+        ModalScript script;
+        script.Then(CancelFileDialog);
+        UserClicks(form->Image2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); })) << "the click on Find opened no dialog";
+    }
+    EXPECT_EQ(form->Memo1->Lines().Count(), 2);
+    EXPECT_TRUE(form->isVisible());
+    user.RequestClose(form->winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); })) << "the close box did not close the window";
 }
 
 }  // namespace
